The tests should hold `read_connection_secret` to its promise that it never writes. Today they do not check this when the data folder is missing or empty, or when the stored secret is too short. A local client that only looks for the secret must not create or alter anything.

`read_connection_secret` is declared to return the secret when it is there and sound, and never to write. Its sibling `ensure_connection_secret` does the opposite when the secret is missing or unsound: it writes a new one. Desktop and other local clients read the secret from the data folder, so a read that quietly created a folder or replaced a file would interfere with the server's own work. In the broken-secret case, the present test writes "short" into the file and goes straight to `ensure_connection_secret`, checking only that the result is not "short". A read that rewrote the file would go unnoticed there.

For the absent secret I prefer a separate test, because its order matters: the reads have to come before any call that creates the secret. With a path `data` that does not exist, the read must give an empty optional and `data` must still not exist. With `data` created but empty, the read must again give an empty optional and the folder must stay empty. I then call `ensure_connection_secret` on the same path and expect the read to return exactly the written value, which shows that the earlier empty results came from absence and not from an unusable path.

The malformed secret fits into the existing test, since the file already holds "short" at that point and its mode has just been checked as 0600. The read must give an empty optional, and the file must still contain "short" afterwards. The replacement check that follows keeps its meaning, because `ensure_connection_secret` still meets the same broken text.

The comment at the top counts two tests that work on real files. That becomes three, and it should mention the read that happens before any secret exists. Nothing in the program itself has to change, as these expectations follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the secret is created, kept and replaced in the data folder, and how it is recognised
- * in a request target. The first two tests work on real files in a temporary folder of their own:
+ * in a request target. The first three tests work on real files in temporary folders of their own:
  * they call ensure_connection_secret, then compare its result with the file's bytes, type and
- * permission bits and with read_connection_secret. The last test needs no folder and runs a table
- * of targets through target_presents_secret.
+ * permission bits and with read_connection_secret. One also reads before any secret exists.
+ * The last test needs no folder and runs a table of targets through target_presents_secret.
  */
 #include "app/connection_secret.h"
 
@@ -59,6 +59,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "data"), {}), 1);  // no temporary file left
 }
 
+// A client may look for the secret before the server has ever run; looking must create nothing.
+TEST(ConnectionSecret, ReadingAnAbsentSecretWritesNothing) {
+  Folder dir;
+  const fs::path data = dir.path / "data";
+  EXPECT_FALSE(read_connection_secret(data));
+  EXPECT_FALSE(fs::exists(data));
+  fs::create_directory(data);
+  EXPECT_FALSE(read_connection_secret(data));
+  EXPECT_TRUE(fs::is_empty(data));
+  // The same path yields the secret once there is one.
+  auto written = ensure_connection_secret(data);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_connection_secret(data), *written);
+}
+
 // A secret others could have read, or one that is not sound, is replaced;
 // a link planted in its place is replaced, never followed.
 TEST(ConnectionSecret, AnExposedOrBrokenSecretIsReplaced) {
@@ -75,6 +90,9 @@
   EXPECT_EQ(mode_of(file) & 0777, 0600u);
 
   std::ofstream(file, std::ios::trunc) << "short";
+  // Reading refuses the text but leaves it in place; only ensure_connection_secret replaces it.
+  EXPECT_FALSE(read_connection_secret(dir.path));
+  EXPECT_EQ(contents(file), "short");
   EXPECT_NE(ensure_connection_secret(dir.path).value(), "short");
 
   fs::remove(file);
